The comparison of the forward Gauss projection with PROJ covers only Beijing 1954 and Xian 1980. CGCS2000 uses a different series, documented as far more accurate, yet that comparison never exercises it, so a loss of accuracy away from the central meridian could go unnoticed.

Hold CGCS2000 forward results against PROJ over the same zones, latitudes and zone-number choices as the old datums, with a limit that suits its better accuracy. The old datums keep their 2 mm limit and their recorded worst difference. CGCS2000 should have its own recorded worst difference, so that neither hides the other.

The PROJ comparison loops over a bool, beijing54, with the values false and true. That bool picks the geographic source system, EPSG:4214 or EPSG:4610, it goes into EpsgCode to find the projected target, and it goes into NationalProjection to make the projection under test. A bool has room for two datums only, so CGCS2000 cannot enter this test at all. The comment at the top of the file says the same thing: it promises both directions for the two old datums and a few checks of CGCS2000.

This matters because CGCS2000 is not a third set of constants for the same formula. The header of the projection says that it uses Krüger's series, while the old datums use the national closed series. Agreement of the old datums with PROJ therefore says nothing about the CGCS2000 code. The same header claims agreement with PROJ's exact transverse Mercator to 0.01 mm for CGCS2000, and a claim that precise deserves a check across whole zones.

I replace the bool with a small table of datums, each row holding the TDatum value, its geographic EPSG system and its tolerance. A second bool beside beijing54 would allow a meaningless combination, and a separate test for CGCS2000 would repeat the loops over zones, fractions and latitudes. With the table, the new datum passes through the same points as the others, and a zone added later applies to all three. NationalProjection takes the same bool, so inside this loop I make the TGaussProjection directly from the datum, zone width, meridian and zone flag.

EpsgCode has to take a TDatum as well. The CGCS2000 codes follow the pattern that its comment describes, with zone 25 starting the 3-degree families and zone 13 the 6-degree ones. In the EPSG registry the four families start at 4513 and 4534 for 3-degree zones, with and without the zone number, and at 4491 and 4502 for 6-degree zones. The geographic system is EPSG:4490. The arithmetic for the old datums keeps its numbers, with beijing54 now derived from the datum inside the function.

Take 3-degree zone 39 with the zone number. Today the loop reaches this zone with the targets EPSG:2363 for Xian 1980 and EPSG:2415 for Beijing 1954, and then it is done. Afterwards there is a third target, 4513 + 39 - 25, which is EPSG:4527. For 6-degree zone 20 without the zone number the CGCS2000 target is 4502 + 20 - 13, or EPSG:4509. The first and last zones in the list guard these new ranges too: a wrong start would select a neighbouring zone, which puts the easting off by far more than any tolerance here.

The tolerance must belong to the datum. The header puts the closed series at up to 1.1 mm from PROJ, so 0.002 m is right for the old datums and stays. Applied to CGCS2000, the same limit would accept an error of 1.5 mm, which is 150 times the documented agreement. I choose 0.0001 m instead: a 1.5 mm error then fails, while the documented 0.01 mm leaves a factor of ten for rounding and for differences between PROJ versions.

The recorded worst difference needs the same separation. One maximum over three datums would nearly always come from the closed series, so the CGCS2000 figure would vanish behind it. I keep worst_difference_mm for the two old datums, so its meaning does not shift for anyone who follows it, and record the CGCS2000 maximum under worst_difference_mm_cgcs2000. Inside the loop, worst becomes a reference to whichever of the two maxima applies, and the line that updates it can stay as it is.

The edge cases come with the existing grid: the fractions -1 and 1 are the zone edges, where a series is farthest from its meridian, and 0 is the meridian itself. The new rows depend on the PROJ database knowing the CGCS2000 systems, which it probably does wherever it knows the older Chinese ones. If it does not, the existing ASSERT_TRUE on the raw transform stops the test and names the target. Finally, the comment at the top must say that CGCS2000 is now compared with PROJ in the forward direction.

@@ -1,6 +1,7 @@
 /*
- * Tests the Gauss projection of Beijing 1954 and Xian 1980 in both directions, with a few checks
- * of CGCS2000. X is the northing and Y the easting, which includes 500000 m and, on request, the
+ * Tests the Gauss projection of Beijing 1954 and Xian 1980 in both directions. CGCS2000 is held
+ * against PROJ in the forward direction, with a few other checks besides.
+ * X is the northing and Y the easting, which includes 500000 m and, on request, the
  * zone number in millions. Forward results are held against worked values and against PROJ, and
  * the inverse against the forward projection. The zone rules are tested apart, because both
  * directions need the same zone to put the number in and take it out. Failures of the inverse must
@@ -212,9 +213,15 @@
 using ProjPointer = std::unique_ptr<PJ, ProjDeleter>;
 
 //! EPSG code of the projected system of a datum, zone width, zone-number flag and zone.
-int EpsgCode(bool beijing54, bool threeDegree, bool zoneNumber, int zone) {
+int EpsgCode(TDatum datum, bool threeDegree, bool zoneNumber, int zone) {
   // Codes run upwards by zone from the first zone of each family, 25 for 3-degree and 13 for
-  // 6-degree zones. Beijing 1954 in 3-degree zone 39 with zone number is 2401 + 39 - 25 = 2415.
+  // 6-degree zones. Beijing 1954 in 3-degree zone 39 with zone number is 2401 + 39 - 25 = 2415,
+  // and CGCS2000 in the same zone is 4513 + 39 - 25 = 4527.
+  if (datum == TDatum::CGCS2000) {
+    if (threeDegree) return (zoneNumber ? 4513 : 4534) + zone - 25;
+    return (zoneNumber ? 4491 : 4502) + zone - 13;
+  }
+  const bool beijing54 = datum == TDatum::Beijing1954;
   if (threeDegree) return (beijing54 ? (zoneNumber ? 2401 : 2422) : (zoneNumber ? 2349 : 2370)) + zone - 25;
   return (beijing54 ? (zoneNumber ? 21413 : 21473) : (zoneNumber ? 2327 : 2338)) + zone - 13;
 }
@@ -229,17 +236,25 @@
     bool threeDegree;
     int zone;
   } zones[] = {{true, 25}, {true, 39}, {true, 45}, {false, 13}, {false, 20}, {false, 23}};
-  const double tolerance = 0.002;  // metres
-  double worst = 0;
-  for (bool beijing54 : {false, true}) {
+  // Krüger's series of CGCS2000 is far closer to PROJ than the national closed series, so it gets
+  // a tighter tolerance and a worst difference of its own, which the others would hide.
+  const struct {
+    TDatum datum;
+    const char* geographic;
+    double tolerance;  // metres
+  } datums[] = {{TDatum::Xian1980, "EPSG:4610", 0.002},
+                {TDatum::Beijing1954, "EPSG:4214", 0.002},
+                {TDatum::CGCS2000, "EPSG:4490", 0.0001}};
+  double worstNational = 0, worstKrueger = 0;
+  for (const auto& d : datums) {
+    double& worst = d.datum == TDatum::CGCS2000 ? worstKrueger : worstNational;
     for (const auto& z : zones) {
       for (bool zoneNumber : {false, true}) {
-        const int epsg = EpsgCode(beijing54, z.threeDegree, zoneNumber, z.zone);
+        const int epsg = EpsgCode(d.datum, z.threeDegree, zoneNumber, z.zone);
         const std::string target = "EPSG:" + std::to_string(epsg);
         // The source is the geographic system of the same datum, so the comparison concerns the
         // projection alone and no datum shift enters.
-        ProjPointer raw(
-            proj_create_crs_to_crs(context, beijing54 ? "EPSG:4214" : "EPSG:4610", target.c_str(), nullptr));
+        ProjPointer raw(proj_create_crs_to_crs(context, d.geographic, target.c_str(), nullptr));
         ASSERT_TRUE(raw) << target;
         // Normalizing fixes the axis order to longitude, latitude on input and easting, northing
         // on output, whatever the EPSG definitions say. That is why X is compared with xy.y and Y
@@ -255,16 +270,19 @@
             const double lon = L0 + f * halfWidth;
             const PJ_COORD reference = proj_trans(transform.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
             double X = 0, Y = 0;
-            NationalProjection(beijing54, L0, z.threeDegree, zoneNumber).Forward(lat, lon, X, Y);
-            EXPECT_NEAR(X, reference.xy.y, tolerance) << target << " " << lat << " " << lon;
-            EXPECT_NEAR(Y, reference.xy.x, tolerance) << target << " " << lat << " " << lon;
+            const TGaussProjection projection(d.datum, z.threeDegree ? TZoneWidth::Three : TZoneWidth::Six, L0,
+                                              zoneNumber);
+            projection.Forward(lat, lon, X, Y);
+            EXPECT_NEAR(X, reference.xy.y, d.tolerance) << target << " " << lat << " " << lon;
+            EXPECT_NEAR(Y, reference.xy.x, d.tolerance) << target << " " << lat << " " << lon;
             worst = std::max({worst, std::fabs(X - reference.xy.y), std::fabs(Y - reference.xy.x)});
           }
         }
       }
     }
   }
-  RecordProperty("worst_difference_mm", std::to_string(worst * 1000));
+  RecordProperty("worst_difference_mm", std::to_string(worstNational * 1000));
+  RecordProperty("worst_difference_mm_cgcs2000", std::to_string(worstKrueger * 1000));
   // The transforms were made in this context and are released at the end of each loop pass, so
   // none is left when the context goes.
   proj_context_destroy(context);
